Choosing exit while the main-canvas output is live opens a confirmation dialog, and the exit then acts on what was true before the dialog appeared. If another operation has started in the meantime, accepting still launches the stop on top of it. If the output has already ended by itself, the exit still goes through a stop that nothing needs. Choosing exit from the tray again while one of its boxes is open can also stack a second box. An accepted exit should respect the situation at that moment, and the tray should run one exit at a time. What the user is asked and told should keep its wording.

exitApplication makes its decisions in a fixed order: recording, m_busy, isOutputSessionLive(), and only then the OutputExitDialog. The first three are read before dialog.exec(), and none of them is read again afterwards. Once the dialog is accepted, the function goes straight to runAsync with the stop operation. That would be sound if nothing could change between the checks and the acceptance, but exec() runs a nested event loop and may last as long as the user likes.

During that loop the window's timers and posted calls keep running. The window's tick reports an output that stopped automatically, so a live session can certainly end while the question is open. The follow start or the tray's output action can probably also begin an operation in that time and set m_busy. The user then accepts, and the exit acts on readings that may be minutes old.

Take a first example: m_busy is false and the session is live when exit is chosen, and m_busy becomes true while the dialog is open. With the present lines, acceptance calls runAsync titled 正在安全停止输出 although another operation is running. What runAsync does in that state still has to be checked, but the guard for m_busy exists precisely so that exit never gets that far. With the new order, the m_busy check runs after acceptance, so the user gets the existing 操作进行中 box and the exit returns. In a second example the session ends while the dialog is open. Today the stop still runs; afterwards the second isOutputSessionLive() gives false, the icon is hidden and the application quits directly.

The smallest remedy that suggests itself is to repeat the recording and busy checks below the dialog. That duplicates two message boxes and the stop-event handling, and the copies could drift apart. Calling exitApplication again after acceptance avoids the copies, but it would put the same question a second time whenever the output is still live, which is the normal case. I prefer to move the question to the top and leave the existing checks where they stand, so that they run once, after the answer.

The question must not appear when the exit is blocked anyway, because today a running recording or operation is reported without asking about the output. So stopsOutput is true only when m_recordingOperationBusy, m_recordingProcess and m_busy are all clear and the session is live. The dialog is shown only in that case. If something already blocks the exit, stopsOutput is false, no event loop runs before the checks, and the same box as now appears.

The later condition needs both parts, !stopsOutput and a fresh isOutputSessionLive(). If no output was live at the start, nobody was asked, and the exit quits just as it does today. Without the first part, a session appearing between two adjacent reads would be stopped without the user's consent. If the question was accepted, only the fresh reading decides between quitting at once and stopping first. As isOutputSessionLive() tells whether a recorded session still needs a stop, skipping the stop on false is safe.

The nested loop has a second effect: the tray menu can probably be opened again while a box is up, and its exit action would enter exitApplication once more and stack another box. Disabling the quit action for the length of the call prevents this, and a disabled QAction ignores trigger() as well. The action is a local of createTrayIcon, so the connection is the natural place for it. It is enabled again on return, so a cancelled or blocked exit can be chosen later.

A test should trigger the exit with a live session record and a counting stop operation. Ending the session before accepting must leave the count at zero, while accepting with the session still live must call the stop once. Starting an operation during the dialog must produce the busy box and no stop. Rejecting must leave everything running and the quit action enabled, and while the dialog is open that action must be disabled.

@@ -63,7 +63,13 @@
         if (m_updateService) m_updateService->check(true);
     });
     connect(m_trayAutoStartAction, &QAction::toggled, this, [this](bool checked) { onTrayAutoStartToggled(checked); });
-    connect(quit, &QAction::triggered, this, [this] { exitApplication(); });
+    connect(quit, &QAction::triggered, this, [this, quit] {
+        // The boxes of the exit run an event loop of their own, in which the tray menu may be
+        // opened again. The action rests meanwhile, so that no second box is put over the first.
+        quit->setEnabled(false);
+        exitApplication();
+        quit->setEnabled(true);
+    });
     // Only a single click or a double click on the icon shows the window; other activation reasons
     // do nothing here.
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -94,7 +100,19 @@
     if (m_balloonObserver) m_balloonObserver(title, message);
 }
 
+// The question about a live output comes first and the checks follow it. The dialog runs an event
+// loop, during which an operation may begin or the output may end, so what was true before it
+// opened must not decide the exit.
 void QtExtensionWindow::exitApplication() {
+    // True when this exit has to stop the output. Nothing is asked while a recording or another
+    // operation blocks the exit anyway.
+    const bool stopsOutput = !m_recordingOperationBusy && !m_recordingProcess && !m_busy && isOutputSessionLive();
+    if (stopsOutput) {
+        OutputExitDialog dialog(this);
+        // With output live, exit continues only if the dialog is accepted. Any other result leaves
+        // everything running.
+        if (dialog.exec() != QDialog::Accepted) return;
+    }
     // While a recording is busy, exit never proceeds. The stop event is raised, the user is told,
     // and exit must be chosen again once saving ends. An exception from set() is swallowed so that
     // the message box still appears.
@@ -114,16 +132,15 @@
         QMessageBox::information(this, QStringLiteral("操作进行中"), QStringLiteral("请等待当前操作完成后再退出。"));
         return;
     }
-    if (!isOutputSessionLive()) {
+    // Either no output was live from the start, or it ended by itself while the question was open.
+    // In both cases there is nothing left to stop.
+    if (!stopsOutput || !isOutputSessionLive()) {
         // The icon is hidden before quitting so that it does not stay in the tray.
         if (m_trayIcon) m_trayIcon->hide();
         QCoreApplication::quit();
         return;
     }
-    OutputExitDialog dialog(this);
-    // With output live, exit continues only if the dialog is accepted. Any other result leaves
-    // everything running.
-    if (dialog.exec() != QDialog::Accepted) return;
+    // The user has agreed to the stop, and the output still needs it.
     runAsync(
         QStringLiteral("正在安全停止输出"),
         [stop = m_outputOperations.stop] {
